A PE image may declare fewer data directories than usual, with an optional header that ends right after the last one it declares. Today such an image is refused as not being a PE image whenever its header is too short for five directories, even if it never claims to have them. PeSigned then answers -1 for a valid unsigned program, and a resource list in such an image cannot be found. Accept these images and treat a directory they do not declare as absent. An image whose header is too short for the directories it does declare, up to the certificate table, must still be refused.

Parse decides whether the bytes are a PE image at all, and one of its conditions is that the optional header reaches DirAt(5), the end of the certificate table's directory. That condition looks only at the size of the header. The number of directories the image declares is read elsewhere, in HasDir, which DirRva and DirSize consult before they read anything. So the accessors already allow for an image with few directories, but Parse rejects that image first if its header is correspondingly short.

The format makes the directory count a field of its own, and the optional header's size follows from it. Linkers usually write sixteen directories, which is why the fixed demand for five rarely matters, but a header that stops after three or four is legitimate. For such an image the answer is wrong rather than merely strict: PeSigned is documented to return -1 when the bytes are not a PE image, and here they are one. The medium tool takes a result of 0 or more from PeSigned as the sign that a file is a PE image, so a valid program with a short header falls outside that branch.

Take a PE32 image with magic 0x10B that declares three directories and has an optional header of 120 bytes, which is 96 bytes of fixed fields plus three times 8. The present condition compares 120 with 136 and Parse returns false. Under the new condition 120 is at least 96, the count is 3, and DirAt(3) lies exactly 120 bytes into the header, so the image passes. The resource directory, number 2, occupies bytes 112 to 119 of the header and is read as usual. The certificate table is not declared, so its size reads as 0 and PeSigned returns 0 instead of -1.

I want the check in two steps. First the header must hold its fixed fields, that is, reach DirAt(0), and must lie within the image. Only then do I read the declared count, which is the last fixed field in both header forms, 4 bytes before DirAt(0). That gives 92 for PE32 and 108 for PE32+, the same offsets HasDir uses now. The count is capped at five, because nothing past the certificate table is read here, and the header must then reach the end of that many directories.

The simpler alternative is to drop the demand for five and leave HasDir as it is. That would be wrong for an image that declares sixteen directories in a 120-byte header: HasDir(4) would say yes, and DirSize(4) would take its value from bytes beyond the header, probably from the section table. With the capped count, that image needs 136 bytes, has 120, and is refused exactly as it is now. An image that declares five or more directories therefore gets the same verdict as before.

Keeping the capped count in Image also lets DirRva and DirSize compare against it directly, so HasDir has no further purpose. What Parse has verified and what the accessors may read then rest on one number. Since the limit of five comes from the certificate table's index, I give the two indexes names and derive the limit from the second one, instead of leaving a bare 5 in Parse that has to agree with a 4 in PeSigned.

A caller notices one more consequence. An image with a short header that declares two directories or fewer has no resource directory, so Find sees a zero address and returns kPeListMissing, where such an image has so far been reported as not an image. That is the more accurate reason, because the image is readable and simply has no list. Code that relies on a fixed field of the optional header still has to be checked against the lower minimum size, which is now 96 bytes for PE32 and 112 for PE32+.

Tests should pin the boundary in both header forms. A PE32+ image with four directories and a header of 144 bytes should parse and give 0 from PeSigned, where the present demand is 152 bytes. The same image with a header of 143 bytes should still give -1, and so should one of 144 bytes that declares five directories. An image with three directories and a valid list should be found by PeListFind, and one with none should give kPeListMissing. Images with the usual sixteen directories should keep their present results.

@@ -9,12 +9,17 @@
 const unsigned kRcData = 10;        // RT_RCDATA
 const unsigned kListId = 300;       // IDR_MEDIUM_LIST
 const size_t kDirectory = 16, kEntry = 8, kSection = 40;
+// The data directories read here, by index, and how many that spans.
+const unsigned kResourceDir = 2, kCertificateDir = 4;
+const unsigned kDirsRead = kCertificateDir + 1;
 
 struct Image {
     const unsigned char *p;
     size_t n;
     size_t pe = 0, optional = 0, table = 0;
     unsigned sections = 0;
+    // The directories the image declares, counted up to kDirsRead.
+    unsigned dirs = 0;
     bool plus = false;
 
     // True when len bytes from at lie within the image.
@@ -36,17 +41,24 @@
         uint32_t magic = U16(optional), size = U16(pe + 20);
         plus = magic == 0x20B;
         if (magic != 0x10B && !plus) return false;
-        // The directories up to the certificate table (4) must lie in the
-        // optional header, and the header in the image.
-        if (size < DirAt(5) - optional || !Has(optional, size)) return false;
+        // The fixed fields must lie in the optional header, and the header
+        // in the image.
+        if (size < DirAt(0) - optional || !Has(optional, size)) return false;
+        // The last fixed field counts the directories. An image may declare
+        // few and end its header after them; those it does declare, up to
+        // the certificate table, must lie in the header.
+        uint32_t declared = U32(DirAt(0) - 4);
+        dirs = declared < kDirsRead ? declared : kDirsRead;
+        if (size < DirAt(dirs) - optional) return false;
         table = optional + size;
         sections = U16(pe + 6);
         return Has(table, (uint64_t)sections * kSection);
     }
-    uint64_t DirAt(int i) const { return optional + (plus ? 112 : 96) + 8 * (uint64_t)i; }
-    bool HasDir(int i) const { return (uint64_t)i < U32(optional + (plus ? 108 : 92)); }
-    uint32_t DirRva(int i) const { return HasDir(i) ? U32(DirAt(i)) : 0; }
-    uint32_t DirSize(int i) const { return HasDir(i) ? U32(DirAt(i) + 4) : 0; }
+    // Where directory i starts; for 0, also where the fixed fields end.
+    uint64_t DirAt(unsigned i) const { return optional + (plus ? 112 : 96) + 8 * (uint64_t)i; }
+    // A directory the image does not declare reads as 0, like an empty one.
+    uint32_t DirRva(unsigned i) const { return i < dirs ? U32(DirAt(i)) : 0; }
+    uint32_t DirSize(unsigned i) const { return i < dirs ? U32(DirAt(i) + 4) : 0; }
 
     // The file offset of len bytes at rva, all in one section's raw data.
     bool Offset(uint64_t rva, uint64_t len, size_t *at) const
@@ -84,8 +96,8 @@
 
 int Find(const Image &im, size_t *at)
 {
-    uint64_t root = im.DirRva(2);
-    if (!root || !im.DirSize(2)) return kPeListMissing;
+    uint64_t root = im.DirRva(kResourceDir);
+    if (!root || !im.DirSize(kResourceDir)) return kPeListMissing;
     bool sub = false;
     int64_t type = FindId(im, root, 0, kRcData, &sub);
     if (type == -2 || (type >= 0 && !sub)) return kPeListMalformed;
@@ -165,5 +177,5 @@
 int PeSigned(const unsigned char *image, size_t size)
 {
     Image im{image, size};
-    return im.Parse() ? im.DirSize(4) != 0 : -1;
+    return im.Parse() ? im.DirSize(kCertificateDir) != 0 : -1;
 }
